On POSIX systems, reading the header's counters during a repository transaction drops that transaction's locks, so another program can write while tables are checked or the checked stamp is set. Neither step may lose its lock, and another program's rows must never be stamped as checked.

`createTables` calls `stampIsCurrent(DatabaseFile())` after `TRepositoryTransaction tx(*this)` has begun, and `stampAsChecked` calls `fileCounters(file)` right after `BEGIN IMMEDIATE`. The counters are read as the disk holds them, so `fileCounters` probably opens the database file itself and closes it again. POSIX advisory locks belong to the process and the file, so closing any descriptor of that file releases the locks SQLite holds on it through its own descriptor. SQLite does not notice, and both comments about keeping other writers out become untrue.

`stampAsChecked` has a second weakness. It stamps whatever counter it finds, without checking under the lock that the data version is still `m_dataVersion`. The caller probably makes that comparison, but before the lock is taken. Suppose the header has change counter 41 and `user_version` 40, and another program commits just before `BEGIN IMMEDIATE`. The present code reads 42 and sets `user_version` to 43, and its own commit also moves the counter to 43. The equal pair then vouches for rows the module has never read, whose fold columns may be stale.

I read the counters before each transaction and use `PRAGMA data_version` inside it to decide whether they still hold. Keeping the file open until the commit would also preserve the locks, but the helpers take a file name, so the handle would have to be passed through them. In the example above, `dataVersion()` now differs from `m_dataVersion` under the lock, so `user_version` stays 40 and the next open checks the file. Without a foreign commit, the code still sets 42, as it does today. At open, a pair of 43 and 43 followed by a foreign commit before the transaction's first read gives a version different from `versionBefore`, so the full check runs.

The order in `createTables` matters: the version has to be taken before the stamp, or a commit between the two would go unnoticed. That makes `dataVersion()` the first read, so it is now the one that fails on a file that is no database, still before anything is written. When the counters are missing or already equal, `stampAsChecked` returns without a transaction, which writes nothing, just as before. A test should commit from a second connection before the close and confirm that the next open folds those rows again. It should also confirm that an untouched file is still recognised as stamped.

@@ -244,10 +244,15 @@
 
 void TDM::createTables()
 {
-    // The transaction's read lock keeps other writers out from the check of
-    // the stamp to the last statement here.
+    // The first read fails on a file that is no database, before anything is written.
+    const qint64 versionBefore = dataVersion();
+    // Read outside the transaction: closing the file drops the locks the
+    // process has on it (POSIX). The stamp counts only when the transaction
+    // still sees the version taken before it.
+    const bool stamped = stampIsCurrent(DatabaseFile());
+    // The transaction's read lock keeps other writers out from its first
+    // read to the last statement here.
     TRepositoryTransaction tx(*this);
-    // The first read fails on a file that is no database, before anything is written.
     qint64 applicationId = 0;
     {
         QSqlQuery q = exec(QStringLiteral("PRAGMA application_id"));
@@ -257,7 +262,7 @@
     m_dataVersion = dataVersion();
     // Nobody wrote since the module checked and left it: tables, indexes
     // and folds are as it left them, and no row needs reading.
-    if (applicationId == ApplicationId && stampIsCurrent(DatabaseFile())) {
+    if (applicationId == ApplicationId && stamped && m_dataVersion == versionBefore) {
         tx.Commit();
         return;
     }
@@ -383,10 +388,13 @@
 // stays stale: the next open checks the file.
 void TDM::stampAsChecked(const QString &file)
 {
+    // Read before the transaction, whose locks closing the file would drop.
+    const std::optional<TFileCounters> counters = fileCounters(file);
+    if (!counters || counters->changes == counters->userVersion)
+        return;
     try {
         exec(QStringLiteral("BEGIN IMMEDIATE")); // no other writer until the commit
-        const std::optional<TFileCounters> counters = fileCounters(file);
-        if (counters && counters->changes != counters->userVersion)
+        if (dataVersion() == m_dataVersion) // nor one before it: the counters still hold
             exec(QStringLiteral("PRAGMA user_version = %1").arg(qint32(counters->changes + 1)));
         exec(QStringLiteral("COMMIT"));
     } catch (const EDatabaseError &) {
